The transport benchmark reports only the total wall time, peak memory and the ok and failed counts. A run in which a few requests are very slow can therefore look the same as an evenly paced one. Let a trailing word `latency` on the command line, with or without a form before it, add a line after the existing one. It should give the number of responses timed and the 50th, 90th and 99th percentile request latency, as precisely as the library's own counters allow. Without the word, the output stays as it is. The usage comment should also mention the `sink` form, which it omits.

At the end of a run, main prints a single line with seconds, peak_kib, ok and failed. The only time in it is the wall time of the whole run, so it says how fast the batch is but nothing about how the requests are spread. A change to the transport that makes most requests faster and a few much slower can leave seconds almost unchanged. For a benchmark that keeps PARALLEL requests in flight, that tail is one of the first things I want to compare.

The figures already exist. The library keeps a Metrics record for every call, whether or not a sink or observer is set, and its latency array counts requests by the time from sending to the response. The bucket bounds are in kLatencyBoundsMs, from 1 to 5000 milliseconds, and one last bucket holds the rest. Reading a snapshot through nb::metrics() after the run adds no work to the timed section, because seconds is computed before anything is printed.

The alternative is to time each call in the benchmark itself. That would give exact values, but it needs a clock read at both ends of each call and somewhere to keep the samples, which adds to the very cost and memory being measured. It also fits the future form badly, because a future does not record when its outcome became ready, only that it is ready when asked. The counters treat every form alike, so I accept the coarser resolution and state it in the comment on printLatencies: each figure is the upper bound of a bucket, not a measured time.

I make this an option instead of always printing it, because something may well read the present output as one line. The word goes last, and the form before it stays optional. Today a fifth command-line word such as latency is accepted by the argc check, matches neither "future" nor "sink", and silently runs the delegate form. A form followed by latency makes argc 6, so it gets the usage message and exit code 2. I therefore recognise latency in the last position first, and apply the old count check to what remains. Five words after the program name without latency at the end are still refused, and an unknown form still runs as delegate, as it does now.

The percentile is a rank, rounded up, so that it always points at an actual request. Suppose 200 responses fall as 120 in the 1 ms bucket, 70 in the 2 ms bucket, 8 in the 5 ms bucket and 2 in the 10 ms bucket. The ranks are 100, 180 and 198, and the cumulative counts are 120, 190, 198 and 200. The new line then reads responses=200 p50_ms=1 p90_ms=2 p99_ms=5. Under the present code the same run, with no extra word, gives only the seconds line, and it still does afterwards.

Two cases need care. If no response arrives, for instance because nothing listens at BASE_URL, the rank is 0 and the search would stop at the first bucket and claim 1 ms. So printLatencies prints responses=0 and stops there. If the rank falls in the last bucket there is no upper bound to print, and the line says inf rather than 5000, which would be false. The responses count can also differ from ok plus failed, since a request that never gets a response is probably not in the histogram. That is a reason to print the count next to the percentiles.

The exit code depends only on tally, so it does not change. The usage text gains the optional word. The comment at the top of the file needs the same, and since its usage line lists only delegate and future while main already accepts sink, I describe sink there as well.

A test should pin the argument handling: latency alone, latency after future, and a stray last word that must still return 2. For the arithmetic, a Metrics filled by hand with the counts above is enough, plus an empty one and one with all its requests in the last bucket.

@@ -4,11 +4,14 @@
 // a service error and handed to the delegate. Prints the wall time and the
 // process's peak memory. FORM "delegate" (the default) runs the
 // operations on this thread's run loop with a delegate; "future" runs them
-// through NBClient's future form, PARALLEL futures outstanding.
-//   bench_transport BASE_URL COUNT PARALLEL [delegate|future]
+// through NBClient's future form, PARALLEL futures outstanding; "sink" is the
+// delegate form with a log sink set. A last word "latency" adds a line with the
+// number of responses and the 50th, 90th and 99th percentile request latency.
+//   bench_transport BASE_URL COUNT PARALLEL [delegate|future|sink] [latency]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,19 +129,49 @@
   return tally;
 }
 
+// Prints how many responses were timed and the latency percentiles, from
+// sending a request to its response. The library counts latencies in buckets,
+// so each figure is its bucket's upper bound in milliseconds; "inf" stands for
+// the last bucket, which has none.
+void printLatencies(const nb::Metrics& metrics) {
+  const auto& bounds = nb::Metrics::kLatencyBoundsMs;
+  std::uint64_t total = 0;
+  for (const std::uint64_t inBucket : metrics.latency) total += inBucket;
+  std::printf("responses=%llu", static_cast<unsigned long long>(total));
+  if (total > 0) {
+    for (const unsigned percent : {50u, 90u, 99u}) {
+      // The request that marks the percentile, counted from 1 at the fastest.
+      const std::uint64_t rank = (total * percent + 99) / 100;
+      std::uint64_t seen = 0;
+      std::size_t bucket = 0;
+      while (bucket < bounds.size() && (seen += metrics.latency[bucket]) < rank) ++bucket;
+      if (bucket < bounds.size()) {
+        std::printf(" p%u_ms=%d", percent, bounds[bucket]);
+      } else {
+        std::printf(" p%u_ms=inf", percent);
+      }
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s BASE_URL COUNT PARALLEL [delegate|future|sink]\n", argv[0]);
+  const bool latency = argc > 4 && std::strcmp(argv[argc - 1], "latency") == 0;
+  const int words = latency ? argc - 1 : argc;  // without the trailing option
+  if (words != 4 && words != 5) {
+    std::fprintf(stderr,
+                 "usage: %s BASE_URL COUNT PARALLEL [delegate|future|sink] [latency]\n", argv[0]);
     return 2;
   }
+  const char* form = words == 5 ? argv[4] : "delegate";
   const int count = std::atoi(argv[2]);
   const int parallel = std::atoi(argv[3]);
-  const bool future = argc == 5 && std::strcmp(argv[4], "future") == 0;
+  const bool future = std::strcmp(form, "future") == 0;
   // The delegate form with a log sink that takes every record and drops it:
   // what observing costs a call.
-  if (argc == 5 && std::strcmp(argv[4], "sink") == 0) {
+  if (std::strcmp(form, "sink") == 0) {
     nb::setLogSink([](const nb::LogRecord&) {}, nb::LogLevel::kDebug);
   }
 
@@ -152,5 +185,6 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("seconds=%.4f peak_kib=%ld ok=%d failed=%d\n", seconds, usage.ru_maxrss,
               tally.succeeded, tally.failed);
+  if (latency) printLatencies(nb::metrics());
   return tally.finished && tally.failed == 0 ? 0 : 1;
 }
